Text in JNI's modified UTF-8, which is what GetStringUTFChars and DataOutputStream.writeUTF produce, writes a character above U+FFFF as two three-byte surrogate halves. When such text goes through toJava(), each half is refused, so one emoji arrives in Java as two U+FFFD and the character is lost. toJava() should read a high half followed directly by a low half as the one character they stand for. A half without its partner should still become U+FFFD, C0 80 should stay refused, and what toUtf8() returns should not change.

The loss happens at the end of decode(). After a sequence has been read, its value goes through one test, and any cp from 0xD800 to 0xDFFF gives 0xFFFD. That is right for strict UTF-8, where surrogates have no encoding of their own. JNI, however, has a second byte format, modified UTF-8, which writes a character above U+FFFF as its two UTF-16 halves, each in three bytes. Native code that obtains text with GetStringUTFChars holds exactly that format, and the function it would naturally call to hand the text back to Java is toJava().

Take U+1F600. In modified UTF-8 it is ED A0 BD ED B8 80. Under the present lines the first three bytes give cp 0xD83D, i moves on by 3, and the range test returns 0xFFFD. The next call does the same with 0xDE00. toJava() therefore stores two units, both 0xFFFD, and nothing in the Java string tells which character was there. Both halves were intact in the input, so the information is only thrown away because each half is judged alone.

The join belongs in decode(), because its contract is to return one code point and move i past it. Once it returns 0x1F600 for the six bytes, toJava() needs no new logic. It subtracts 0x10000, which leaves 0xF600, and the two push_back calls store 0xD83D and 0xDE00. The four-byte form of the same character takes that path already, so both forms end in the same Java string.

There is a tempting shortcut: let decode() return surrogates as they are and let toJava() push them as single units. A proper pair would then come out right by itself. But a lone half would also reach NewString unchanged, and the Java string would hold an unpaired surrogate where today it holds U+FFFD. toJava() would need its own pairing check to prevent that, so the check might as well sit where the bytes are read. A separate entry point for modified UTF-8 is no better: it would need a new declaration, and callers would have to know which format their bytes are in. The six-byte pair has no valid meaning in strict UTF-8, so accepting it cannot change how well-formed text is read.

When decode() has a high half, it has to look at the next three bytes without consuming them. A small function, lowHalfAt(), does this. It first checks that three bytes remain, then requires 0xED, a second byte from 0xB0 to 0xBF and a continuation byte. For ED B8 80 it returns 0xDE00. For anything else it returns 0, which is never a low surrogate and so serves as the answer for "no partner". Calling decode() again for the look-ahead would not work, because it turns the low half into 0xFFFD before the caller can see it.

The join must apply only when len is 3. The overlong four-byte sequence F0 8D A0 BD also works out to 0xD83D, and kMin refuses it because the value is below 0x10000. If the new branch tested the value alone, that malformed sequence followed by a low half would suddenly become a character. With the len condition it falls through to the existing test and is refused as before.

A half without its partner keeps today's result. For ED A0 BD 41, the high half ends at i = 3 with a single byte left, so lowHalfAt() returns 0, the range test gives 0xFFFD, and the letter A follows. A low half that comes first never enters the branch. Two high halves followed by a low half give one 0xFFFD and then the joined character, because a failed look-ahead does not move i. This is the same rule toUtf8() applies to units, where only a high unit directly before a low one is joined.

toUtf8() already contains the pairing conditions and the joining arithmetic, written out with the raw limits. As decode() now needs the same arithmetic, I move it into isHigh(), isLow() and join(), and both directions use them. The conditions are equivalent: high is 0xD800 up to but not including 0xDC00, low is 0xDC00 up to but not including 0xE000, and the else branch still catches any other unit in those two ranges. The strings that toUtf8() returns are therefore the same as now.

Modified UTF-8 has one more peculiarity, which is that it writes U+0000 as C0 80. The comment above kMin refuses that sequence explicitly, and I leave the rule alone, since letting an overlong NUL through is a different decision from joining a pair. The comment should say that the refusal is deliberate, because a reader who finds the pair accepted will wonder about it. The description of decode() also needs correcting. It says that a malformed sequence skips one byte, but a complete sequence with a refused value is skipped whole, because i has already moved by len when the test runs.

A test should pass ED A0 BD ED B8 80 to toJava() and compare the result with that of the four-byte F0 9F 98 80; both should have length 2 and hold 0xD83D, 0xDE00. It should also pin down the cases next to the new branch: a high half at the end of the text, a high half before an ordinary letter, a low half before a high one, and the overlong F0 8D A0 BD followed by ED B8 80, which must still give two U+FFFD. Passing the joined string back through toUtf8() should give the four-byte form, since encode() receives the whole code point.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the UTF-16 units of Java strings, one code point at a time.
  * Going to Java, decode() reads a code point and toJava() stores it as one unit or a surrogate
  * pair; coming back, toUtf8() joins the pairs and encode() writes the bytes. Malformed input in
- * either direction becomes U+FFFD instead of an error.
+ * either direction becomes U+FFFD instead of an error. toJava() also takes the surrogate pairs of
+ * JNI's modified UTF-8, where each half is a three-byte sequence, and reads a pair as the one code
+ * point it stands for.
  */
 #include "platform/bridge/jni/jni_text.h"
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-// Decodes one code point; a malformed sequence gives U+FFFD and skips one byte.
+bool isHigh(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLow(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Joins a surrogate pair: 0xD83D, 0xDE00 becomes U+1F600.
+char32_t join(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes at i: ED B8 80 gives 0xDE00. Gives 0, which is
+// never a low surrogate, if anything else stands there.
+char32_t lowHalfAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // Low surrogates are ED B0 80 to ED BF BF; a second byte of A0 to AF is a high one.
+  if (b(0) != 0xED || (b(1) & 0xF0) != 0xB0 || (b(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Decodes one code point, which takes six bytes if it comes as a surrogate pair. A broken sequence
+// gives U+FFFD and skips one byte; a complete one whose value is refused gives U+FFFD and is
+// skipped whole.
 char32_t decode(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -30,9 +52,19 @@
     }
     cp = (cp << 6) | (b(i + size_t(k)) & 0x3F);
   }
-  // The smallest value each length may carry: C0 80 decodes to 0, below 0x80, so it is refused.
+  // The smallest value each length may carry: C0 80 decodes to 0, below 0x80, so it is refused,
+  // even though modified UTF-8 writes U+0000 that way.
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   i += size_t(len);
+  // ED A0 BD ED B8 80 is the pair 0xD83D, 0xDE00. Only three-byte halves count: an overlong
+  // four-byte one is left to kMin, and a half without its partner to the range check.
+  if (len == 3 && isHigh(cp)) {
+    const char32_t low = lowHalfAt(s, i);
+    if (low != 0) {
+      i += 3;
+      return join(cp, low);
+    }
+  }
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
@@ -63,7 +95,7 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = decode(utf8, i);
     if (cp >= 0x10000) {
-      // U+1F600 becomes 0xD83D, 0xDE00.
+      // U+1F600 becomes 0xD83D, 0xDE00, whether it came as four bytes or as a six-byte pair.
       units.push_back(jchar(0xD800 + ((cp - 0x10000) >> 10)));
       units.push_back(jchar(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
@@ -83,9 +115,9 @@
   e->GetStringRegion(s, 0, n, units.data());
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
-    else if (cp >= 0xD800 && cp < 0xE000)
+    if (isHigh(cp) && i + 1 < units.size() && isLow(units[i + 1]))
+      cp = join(cp, units[++i]);
+    else if (isHigh(cp) || isLow(cp))
       cp = 0xFFFD;
     encode(cp, out);
   }
